The group tests in RecordBlocks promise that a group copy carries every member and that a group operation touches nothing else, but they check less than that. Three flags in the Exceptions group are never set or checked, and neither is ExpiryTime, the field directly in front of the group. The copy into QVUSD is not checked for overrun, and most other groups are not exercised at all. Cover all members of Exceptions, and verify for every group of SCHEDULE and QVUSD that a clear empties the group and leaves the remaining bytes alone. All existing checks must stay.

The promise of these tests is in their names: GroupCopyCarriesEveryMemberAndNothingElse and GroupClearEmptiesItsMembersOnly. Both rest on the fixture taskWithExceptions, which sets ShiftType, ExceptWeekends, the two time bounds, ExceptOther and ExceptionLink. The group also contains ExceptWeekdays, ExceptHolidays and ExceptTime. The fixture leaves these three at zero and no expectation reads them, so "every member" is not what the tests establish.

The second half of the promise has a similar gap. The fixture sets ExpiryDate so that an operation reaching too far to the left is noticed, but in the layout ExpiryTime lies between ExpiryDate and ShiftType. A clear that starts up to four bytes too early therefore hits only ExpiryTime, which is zero already and is not examined. On the other side the tests are better, because NetworkUser starts right behind the group and holds "kim".

The first step is to complete the fixture. I set the three missing flags to 1 and ExpiryTime to 540000, then check them after the copy and after the clear. After the copy the flags must read 1 and ExpiryTime in the target must still be 0. After the clear the flags and ExceptTimeBegin must read 0, while ExpiryTime must still be 540000.

A concrete case shows both the gain and the limit of that step. The value 540000 is stored little-endian as the bytes 60 3D 08 00 in hexadecimal. If a clear started two bytes early, ExpiryTime would become 15712. The present checks would still pass, since ExpiryDate stays 80000, whereas the new check fails. If the clear started only one byte early, however, it would overwrite a byte that is already zero, and even the new field check would see no difference.

Choosing a stranger number for ExpiryTime would fix that one byte, but every other neighbour would need the same care. I prefer to compare raw bytes on a record in which no byte is zero. The helper fillRecord writes the letter x into the whole record, and sameOutside compares two records in front of a group and behind it. After such a fill, any stray zero is a visible change, whatever field it falls into.

The helper sameOutside takes the group as a reference into the second record and derives its offset from the address of bytes. That keeps the offset tied to the real position of the member, with no hand-written numbers to maintain. Binding references here is safe although the records are packed: a Group consists of unsigned char only, so it has no alignment requirement. Number fields are different, and for them I keep using byValue in the expectations.

The QVUSD test needs the filled record most. Today perUser starts as all zeros, and the task it copies from has zeros behind SkipNextTime as well. Suppose the assignment carried 18 bytes instead of 17. The extra byte would be the task's Alarm flag, a 0, landing on the first byte of perUser.AdvanceWarnDate, which is also 0, so nothing would change and nothing would be reported. With perUser filled first, that byte goes from x to 0 and sameOutside returns false. The five existing expectations keep their values, because the assignment overwrites all five stamp fields.

That leaves the groups nobody clears here. SCHEDULE has eight groups, from DayOfWeekGroup to Synchonization, and QVUSD has two. I give each of them the same treatment through expectClearStaysInside, which fills the record, keeps a copy, clears the group, expects the group to be all zero and compares the rest. It refills on every call. Without that, a group cleared earlier would leave zeros next to the following one: ScheduleDateAndTime ends directly in front of AlarmGroup, so an early start there would go unnoticed.

Byte comparison against the group's own extent has one blind spot. If a Group were declared too short for its members, its bytes would all be cleared and everything behind it would be untouched, so both expectations would hold while the last member kept its contents. For that reason I also read the last member after each clear, for example Saturday, LastDayofMonth or OriginalID. For the sound file I look at index 254, the last byte of the field, because text would stop at the first NUL and say nothing about the end. A Group declared too long would enlarge the union, and the size assertions on both records, 1173 and 73 bytes, guard against that.

I considered writing a single generic check and dropping the field-by-field expectations. I keep them, because they say in terms of real fields what a copy or a clear means, and a failure there names the field. The byte checks add completeness but only report that something outside changed. To make such a failure usable, expectClearStaysInside takes the group's name and appends it to its messages, since one helper serves ten calls.

Extending taskWithExceptions also affects its other user, the test that copies a whole task into a SCHEDULEWORKFILE. That test compares the complete records with memcmp and reads ShiftType, so additional values in the source only give it more to compare. The comment on the fixture does have to change, as it lists the fields outside the group and would otherwise omit ExpiryTime.

Nothing outside the tests is involved, and I expect all of the new checks to hold with the code as it stands. Group::clear sets exactly N bytes, assignment copies exactly N bytes, and the declared sizes add up to those of the members. The value lies in later changes to the layouts: a member added in front of the last one of a group without adjusting its Group size, for instance, should now fail on the last member of that group.

@@ -22,14 +22,45 @@
 
 namespace {
 
-// Fills the Exceptions group and also fields outside it, ID, ExpiryDate and NetworkUser, so the
-// tests can tell whether a group operation spills over.
+// Fills a whole record with the letter x, so that a stray zero changes a byte wherever it falls.
+template <class Record> void fillRecord(Record& record) {
+    std::memset(static_cast<void*>(&record), 'x', sizeof(Record));
+}
+
+// Whether two records agree in every byte in front of a group and behind it. The group is a
+// member of the second record.
+template <class Record, std::size_t N>
+bool sameOutside(const Record& before, const Record& after, const Group<N>& group) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&before);
+    const auto* second = reinterpret_cast<const unsigned char*>(&after);
+    const auto begin = static_cast<std::size_t>(group.bytes - second);
+    const std::size_t end = begin + N;
+    return std::memcmp(first, second, begin) == 0 &&
+           std::memcmp(first + end, second + end, sizeof(Record) - end) == 0;
+}
+
+// Clears one group of a freshly filled record; the name tells the groups apart in a failure.
+template <class Record, std::size_t N>
+void expectClearStaysInside(const char* name, Record& record, Group<N>& group) {
+    fillRecord(record);
+    const Record before = record;
+    group.clear();
+    EXPECT_TRUE(group == Group<N>{}) << name;
+    EXPECT_TRUE(sameOutside(before, record, group)) << name;
+}
+
+// Fills every member of the Exceptions group and also fields outside it, ID, ExpiryDate,
+// ExpiryTime and NetworkUser, so the tests can tell whether a group operation spills over.
 SCHEDULE taskWithExceptions() {
     SCHEDULE task{};
     task.ID = 7;
     task.ExpiryDate = 80000;
+    task.ExpiryTime = 540000;
     setText(task.ShiftType, "Previous day");
     task.ExceptWeekends = 1;
+    task.ExceptWeekdays = 1;
+    task.ExceptHolidays = 1;
+    task.ExceptTime = 1;
     task.ExceptTimeBegin = 360000;
     task.ExceptTimeEnd = 720000;
     setText(task.ExceptOther, "Y     Y");
@@ -48,6 +79,9 @@
     to.Exceptions = from.Exceptions;
     EXPECT_EQ(text(to.ShiftType), "Previous day");
     EXPECT_EQ(to.ExceptWeekends, 1);
+    EXPECT_EQ(to.ExceptWeekdays, 1);
+    EXPECT_EQ(to.ExceptHolidays, 1);
+    EXPECT_EQ(to.ExceptTime, 1);
     EXPECT_EQ(byValue(to.ExceptTimeBegin), 360000);
     EXPECT_EQ(byValue(to.ExceptTimeEnd), 720000);
     EXPECT_EQ(text(to.ExceptOther), "Y     Y");
@@ -55,6 +89,7 @@
     // The fields on either side of the group stay as they were.
     EXPECT_EQ(byValue(to.ID), 99);
     EXPECT_EQ(byValue(to.ExpiryDate), 0);
+    EXPECT_EQ(byValue(to.ExpiryTime), 0);
     EXPECT_EQ(text(to.NetworkUser), "");
 }
 
@@ -63,10 +98,16 @@
     task.Exceptions.clear();
     EXPECT_EQ(text(task.ShiftType), "");
     EXPECT_EQ(task.ExceptWeekends, 0);
+    EXPECT_EQ(task.ExceptWeekdays, 0);
+    EXPECT_EQ(task.ExceptHolidays, 0);
+    EXPECT_EQ(task.ExceptTime, 0);
+    EXPECT_EQ(byValue(task.ExceptTimeBegin), 0);
     EXPECT_EQ(byValue(task.ExceptTimeEnd), 0);
     EXPECT_EQ(text(task.ExceptOther), "");
     EXPECT_EQ(byValue(task.ExceptionLink), 0);
     EXPECT_EQ(byValue(task.ExpiryDate), 80000);
+    // ExpiryTime ends right in front of the group.
+    EXPECT_EQ(byValue(task.ExpiryTime), 540000);
     // NetworkUser starts right behind the group, so a clear that ran too far would empty it.
     EXPECT_EQ(text(task.NetworkUser), "kim");
 }
@@ -79,6 +120,9 @@
     task.LastRunTime = 200;
     task.SkipNextTime = 1;
     QVUSD perUser{};
+    // The task is zero behind its stamps, so only a filled target shows a copy that runs too far.
+    fillRecord(perUser);
+    const QVUSD before = perUser;
     // Both groups hold four stamps of four bytes and one flag, 17 bytes; the assignment between
     // the two record types relies on it.
     static_assert(sizeof(perUser.ScheduleDateAndTime) == sizeof(task.ScheduleDateAndTime));
@@ -88,6 +132,36 @@
     EXPECT_EQ(byValue(perUser.LastRunDate), 72767);
     EXPECT_EQ(byValue(perUser.LastRunTime), 200);
     EXPECT_EQ(perUser.SkipNextTime, 1);
+    EXPECT_TRUE(sameOutside(before, perUser, perUser.ScheduleDateAndTime));
+}
+
+TEST(RecordBlocks, EveryTaskGroupClearsItsOwnBytesOnly) {
+    SCHEDULE task{};
+    // The last member is read after each clear, which shows that the group covers all its fields.
+    expectClearStaysInside("DayOfWeekGroup", task, task.DayOfWeekGroup);
+    EXPECT_EQ(task.Saturday, 0);
+    expectClearStaysInside("EveryOrdinal", task, task.EveryOrdinal);
+    EXPECT_EQ(task.LastDayofMonth, 0);
+    expectClearStaysInside("ScheduleDateAndTime", task, task.ScheduleDateAndTime);
+    EXPECT_EQ(task.SkipNextTime, 0);
+    expectClearStaysInside("AlarmGroup", task, task.AlarmGroup);
+    EXPECT_EQ(task.AlarmFile[254], '\0');
+    expectClearStaysInside("AdvancedWarning", task, task.AdvancedWarning);
+    EXPECT_EQ(task.AdvanceWarnRepeat, 0);
+    expectClearStaysInside("Expiry", task, task.Expiry);
+    EXPECT_EQ(byValue(task.ExpiryTime), 0);
+    expectClearStaysInside("Exceptions", task, task.Exceptions);
+    EXPECT_EQ(byValue(task.ExceptionLink), 0);
+    expectClearStaysInside("Synchonization", task, task.Synchonization);
+    EXPECT_EQ(byValue(task.OriginalID), 0);
+}
+
+TEST(RecordBlocks, EveryQvusdGroupClearsItsOwnBytesOnly) {
+    QVUSD perUser{};
+    expectClearStaysInside("ScheduleDateAndTime", perUser, perUser.ScheduleDateAndTime);
+    EXPECT_EQ(perUser.SkipNextTime, 0);
+    expectClearStaysInside("AdvancedWarning", perUser, perUser.AdvancedWarning);
+    EXPECT_EQ(perUser.AdvanceWarned, 0);
 }
 
 TEST(RecordBlocks, SameLayoutsCopyByteForByte) {
